Several window commands fail silently when they have nothing to act on. Forward with no later page, Home or Back with no main page to go to, Stop with nothing loading and Select All with no document all look like a dead button. The reader cannot tell a broken program from a command that does not apply.

In these cases the status bar should briefly say, in the program's language, why nothing happened. That text should disappear early once one of these commands, or Open, has something to do. What the commands do to the browser must stay the same.

The commands in question share one habit: when their condition fails, they return without a trace. `mForwardClick` tests `WebBrowser1 && WebBrowser1->history()->canGoForward()` in one expression and does nothing when it is false. `mHomeClick` does the same with an empty `CurrentDocument`. `mBackClick` has a fallback to the main page, but its own comment admits that it does nothing when there is no main page. For the reader, all of these look like a click that was lost.

`mStopClick` and `mSelectAllClick` are slightly different. They only check that the browser exists and then pass the command on. `BrowserView` documents `StopLoading` as stopping only while busy, so Stop on an idle browser ends in silence one level down. Select All without a document has nothing to select, and nobody says so either.

The conditions also mix two situations that deserve different treatment. A null `WebBrowser1` means that the window is going away, and a message there helps nobody. An empty history or a missing main page is an ordinary state of a live window, and that is where the reader needs an explanation. So I separate the two: the null check comes first and stays silent, and the remaining condition leads to a reason.

The status bar is the right place for that reason. A message box through `CurrentPrompts()` would be far too heavy for a Forward click that has no target, and it would stop the reader until it is answered. `QStatusBar::showMessage` takes a timeout, needs no new member in the class, and this file already includes `QStatusBar`. If the status bar is hidden, the reason is simply not seen, and I do not want to force the bar open against the reader's choice.

I considered greying out the menu items and tool buttons instead. That needs every change of history, load state and main page to be followed, which means state and connections outside these commands. It would also do nothing for the special links: `#FWBACK` and `#FWFORWARD` run `mBackClick` and `mForwardClick` directly, so a link in a page would still fail silently. Reporting inside the command covers the menu, the tool bar and the links alike.

The texts need one home, because they are used twice: once to show a reason and once to recognise it later. I define an `IdleReason` enumeration with five values, a function that gives the Chinese text for each, and two small helpers that show and clear a reason. They all sit in an unnamed namespace at the top of the file, and the two helpers take the status bar as a parameter, so the class declaration does not change.

Clearing matters more than it first appears. With a timeout alone, a reader who presses Forward in vain and then presses Back at once would watch the earlier page arrive under a line saying that there is no page to go forward to. So each of these commands, and `mOpenClick` after a file has been chosen, removes a leftover reason when it has something to do. A cancelled open dialog returns before that point, so the reason then just runs out its time.

Clearing must not be blunt, though. Other parts of the window probably use the same temporary message area, for instance the note about a settings write that failed. `ClearIdleReason` therefore compares `currentMessage()` with the five known texts and calls `clearMessage()` only on a match. Showing a reason does replace whatever temporary message is up. I accept that, since the reader has just asked for something and the answer belongs to that click.

Take a window whose history has no later entry. Today `canGoForward()` is false, the whole expression in `mForwardClick` is false, and the function ends with no visible effect. With the new code the same click calls `showMessage` with "没有可以前进的页面" and 4000 milliseconds, and `forward()` is still not called. If there is a later page, any leftover reason goes and `forward()` runs as it does now.

A second case is a window whose `CurrentDocument` is the empty string. Home does nothing today; afterwards it shows "尚未打开主页面". Back with an empty history in the same window shows "没有可以返回的页面". If the reader then picks `/site/a.htm` in the open dialog, the reason is taken away, the document is set and the page is navigated to. From then on `home.empty()` is false, and both Home and the Back fallback navigate to that path.

For Stop and Select All I keep the call to the browser in both branches and only choose between showing and clearing beforehand. `Busy()` and `HasDocument()` are good enough to decide what to tell the reader, but I do not want them to withhold a command that reaches the browser today. `Busy()` has to be read before `StopLoading()`, since stopping may itself change the answer. The comment in `mBackClick` also has to change, because "It does nothing" would no longer be true.

One side effect is inherent in `QStatusBar`: a temporary message covers the widgets placed in the bar with `addWidget` while it is up. The status panels are probably placed that way, so they may be hidden for up to four seconds. That is how the toolkit intends temporary messages to work, and the panels keep their contents meanwhile. Four seconds is long enough to read a short sentence and short enough not to get in the way.

Tests should pin down `currentMessage()` after each command in its idle state: Forward without a later page, Home and Back without a main page, Stop on an idle browser, and Select All without a document. One test should show a reason and then run a command that succeeds, expecting an empty message. Another should put up a foreign message first and expect a successful Home to leave it alone. A last one should check that a cancelled Open keeps both the page and the message.

@@ -13,6 +13,48 @@
 #include <QWebEngineHistory>
 
 namespace fw::shell {
+
+namespace {
+
+// Why a command has nothing to do. The reader is told on the status bar, so that the click does
+// not look lost.
+enum class IdleReason { NoPage, NotLoading, NothingBack, NothingForward, NoMainPage };
+
+constexpr IdleReason kIdleReasons[] = {IdleReason::NoPage, IdleReason::NotLoading,
+                                       IdleReason::NothingBack, IdleReason::NothingForward,
+                                       IdleReason::NoMainPage};
+
+// How long a reason stays on the status bar when no later command takes it away.
+constexpr int kIdleReasonMs = 4000;
+
+QString IdleReasonText(IdleReason reason) {
+    switch (reason) {
+    case IdleReason::NoPage: return QStringLiteral("没有打开的页面");
+    case IdleReason::NotLoading: return QStringLiteral("没有正在加载的页面");
+    case IdleReason::NothingBack: return QStringLiteral("没有可以返回的页面");
+    case IdleReason::NothingForward: return QStringLiteral("没有可以前进的页面");
+    case IdleReason::NoMainPage: return QStringLiteral("尚未打开主页面");
+    }
+    return QString();
+}
+
+void ShowIdleReason(QStatusBar* bar, IdleReason reason) {
+    bar->showMessage(IdleReasonText(reason), kIdleReasonMs);
+}
+
+// Takes a reason still shown off the status bar, for a command that has something to do. Any
+// other temporary message is left alone.
+void ClearIdleReason(QStatusBar* bar) {
+    const QString shown = bar->currentMessage();
+    for (IdleReason reason : kIdleReasons) {
+        if (shown == IdleReasonText(reason)) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::mOpenClick() {
     QString chosen =
@@ -20,6 +62,7 @@
                                       QStringLiteral("HTML 文件 (*.htm *.html)"), QString());
     // Cancelling the dialog yields an empty name, and the page now shown stays as it is.
     if (chosen.isEmpty()) return;
+    ClearIdleReason(StatusBar);
     // The main page is stored before navigating, so the content server already resolves
     // root-relative links of the new page against its folder.
     SetCurrentDocument(chosen.toStdString());
@@ -46,7 +89,12 @@
 }
 
 void TForm1::mSelectAllClick() {
-    if (WebBrowser1) WebBrowser1->Page()->triggerAction(QWebEnginePage::SelectAll);
+    if (!WebBrowser1) return;
+    if (WebBrowser1->HasDocument())
+        ClearIdleReason(StatusBar);
+    else
+        ShowIdleReason(StatusBar, IdleReason::NoPage);
+    WebBrowser1->Page()->triggerAction(QWebEnginePage::SelectAll);
 }
 
 void TForm1::mToolbarClick() {
@@ -67,7 +115,13 @@
 }
 
 void TForm1::mStopClick() {
-    if (WebBrowser1) WebBrowser1->StopLoading();
+    if (!WebBrowser1) return;
+    // Asked before stopping, which may itself end the busy state.
+    if (WebBrowser1->Busy())
+        ClearIdleReason(StatusBar);
+    else
+        ShowIdleReason(StatusBar, IdleReason::NotLoading);
+    WebBrowser1->StopLoading();
 }
 
 void TForm1::mRefreshClick() {
@@ -76,23 +130,41 @@
 
 void TForm1::mBackClick() {
     if (!WebBrowser1) return;
-    // With no page to go back to, Back goes to the main page instead. It does nothing when there
-    // is no main page.
+    // With no page to go back to, Back goes to the main page instead. When there is no main page
+    // either, it only tells the reader so.
     if (WebBrowser1->history()->canGoBack()) {
+        ClearIdleReason(StatusBar);
         WebBrowser1->back();
         return;
     }
     const std::string& home = ShellState().CurrentDocument;
-    if (!home.empty()) WebBrowser1->NavigatePage(home);
+    if (home.empty()) {
+        ShowIdleReason(StatusBar, IdleReason::NothingBack);
+        return;
+    }
+    ClearIdleReason(StatusBar);
+    WebBrowser1->NavigatePage(home);
 }
 
 void TForm1::mForwardClick() {
-    if (WebBrowser1 && WebBrowser1->history()->canGoForward()) WebBrowser1->forward();
+    if (!WebBrowser1) return;
+    if (!WebBrowser1->history()->canGoForward()) {
+        ShowIdleReason(StatusBar, IdleReason::NothingForward);
+        return;
+    }
+    ClearIdleReason(StatusBar);
+    WebBrowser1->forward();
 }
 
 void TForm1::mHomeClick() {
     const std::string& home = ShellState().CurrentDocument;
-    if (WebBrowser1 && !home.empty()) WebBrowser1->NavigatePage(home);
+    if (!WebBrowser1) return;
+    if (home.empty()) {
+        ShowIdleReason(StatusBar, IdleReason::NoMainPage);
+        return;
+    }
+    ClearIdleReason(StatusBar);
+    WebBrowser1->NavigatePage(home);
 }
 
 void TForm1::mAboutClick() {
